Some 2.3 and 2.4 tags still carry frames under three-letter 2.2 identifiers, with a zero byte filling the fourth place. Today parsing ends at the first such frame, so it and every frame behind it are lost when the tag is written back. Please store these frames under their newer names, as already happens for 2.2 tags, and keep their status byte and group byte. A 2.4 data length can go. A frame of this kind that cannot be converted, for instance because it is compressed or encrypted, should be left out without ending the parse.

The loop in ParseFrames continues as long as IsFrameId accepts the bytes at the current offset, with length 3 for version 2 and length 4 for everything else. A 2.3 or 2.4 frame whose identifier is TP1 followed by a zero byte fails the length 4 check, because a zero byte is what padding consists of and the loop relies on IsFrameId to stop there. So the loop treats a real frame as the end of the tag.

The cost is larger than one frame. Everything stored in the tag is what a writer can keep, so a frame the walk never reaches is gone after the next save. If the odd identifier sits near the front, most of the tag disappears, although the later frames may be perfectly ordinary.

Take a 2.3 body with a TIT2 frame of 5 data bytes, then TP1 plus a zero byte with the 4 data bytes 00 41 62 63, then a normal TALB frame. The first frame takes 15 bytes, so the loop tests offset 15, finds 54 50 31 00 and ends with one stored frame. With the wider check the walk accepts offset 15 and continues to offset 29, where TALB begins, and three frames are stored. The middle one gets the name that UpgradeFrom22 assigns, which should be TPE1.

The conversion already exists. The version 2 branch hands the identifier bytes and the frame to UpgradeFrom22 and pushes only what it accepts. I want to reuse that rather than translate the name alone. FrameIdOf in the formats code can name a 2.2 identifier, but renaming without touching the data would be wrong for any frame whose layout changed between versions, and UpgradeFrom22 is presumably where such changes are handled. That the picture frame is written in its 2.2 layout under a three-letter name in a newer tag is an assumption I still have to check.

I keep the new recognition narrow: three identifier characters and then exactly a zero byte. A trailing space would be another conceivable filler, but a capitalised word followed by a space is common in text, and this check also helps to judge frame boundaries. A three-character identifier followed by zero is much less likely to turn up by chance. The ordinary length 4 check comes first in StartsFrame, and version 2 keeps its length 3 check, so whatever started a frame before still does.

LandsOnFrame needs the same knowledge. It decides whether an offset is a plausible place for the next frame, and the comment after it says that 2.4 sizes may be syncsafe or plain, with the one that leads to a next frame being meant. If only the loop learned about short identifiers, a size that correctly leads to one would still count as leading nowhere, and the other reading might be chosen. Since this concerns 2.4 sizes, it passes version 4 to StartsFrame.

As an example, suppose a 2.4 frame at offset 0 has the size bytes 00 00 02 01, which mean 513 as a plain integer and 257 as syncsafe. With a 10-byte header the candidates end at 523 and 267. If offset 523 holds TP1 and a zero byte with more body behind it, LandsOnFrame returns false today, because the first byte is not zero and the length 4 check fails. With StartsFrame it returns true, so the plain reading can win when 267 falls in the middle of text. The small risk is that chance bytes at the syncsafe candidate now match, which the required zero byte keeps low.

Unlike a 2.2 frame, these frames have flag bytes, and the format byte can announce extra bytes ahead of the data. UpgradeFrom22 is used for 2.2 frames, which have no such bytes, so UpgradeShortFrame removes them first, using DataOffset to find how many there are. A body shorter than that count is rejected. If IsOpaque says the data is compressed or encrypted, the frame is rejected too, since its contents cannot be converted as they stand.

Once opaque frames are excluded, the extra bytes can only be a group byte and, in 2.4, a data length. The comment on the per-frame unsynchronisation code lists the group first, so it is the first body byte in both versions. I put it back in front after the conversion and leave only the grouping bit in Format, which is 0x40 in 2.4 and 0x20 in 2.3. The data length is dropped, because a conversion that changes the data size would make it stale. With a 2.3 format byte of 0x20 and body 07 00 41, UpgradeFrom22 receives 00 41, and if it leaves that alone the stored body is 07 00 41 again with Format 0x20.

Order matters in the loop. The flags have to be read and the 2.4 unsynchronisation undone before the conversion, because UpgradeFrom22 must see the real data. That is why the identifier is assigned at the end, either by the conversion or directly from the four bytes. Status is saved and written back after UpgradeFrom22, so its value survives whatever that function does with the field. The status and grouping bits need no translation, since the frame stays in a tag of the same version.

A rejected frame uses continue, just as the 2.2 branch moves on whether or not UpgradeFrom22 accepts. The offset must already have been advanced for that branch to work, so the same holds here. Dropping one unconvertible frame is a loss, but today that frame is lost together with everything after it.

Tests should pin down the three-frame 2.3 example, including the last frame and the converted name in the middle. Others should cover a short identifier at the plain-size boundary in 2.4, a grouped frame whose group byte survives, and a 2.4 frame whose data length is removed. A compressed short frame followed by a normal one should yield only the normal one, and a body ending in zero padding should still stop the walk there.

@@ -4,7 +4,9 @@
  * unsynchronisation. It then hands the body to ParseFrames, which walks frame headers until
  * padding, a non-identifier or a frame that overruns the body. 2.2 frames go through
  * UpgradeFrom22, and only those it accepts are kept. 2.3 and 2.4 frames keep their status and
- * format bytes, which the flag helpers read according to the version.
+ * format bytes, which the flag helpers read according to the version. A 2.3 or 2.4 frame that
+ * still carries a 2.2 identifier, filled up with a zero byte, goes through UpgradeFrom22 as well.
+ * It keeps its status byte and its group, and is left out when it cannot be upgraded.
  */
 #include "tagwrite/stored_tag.h"
 
@@ -19,6 +21,19 @@
 
 constexpr uint8_t kV4Unsynchronised = 0x02;
 
+// Whether the four bytes are a 2.2 identifier filled up with a zero byte, which some encoders
+// leave in 2.3 and 2.4 tags.
+bool IsShortFrameId(const uint8_t* bytes) {
+    return bytes[3] == 0 && IsFrameId(bytes, 3);
+}
+
+// Whether a frame header of the version may start at bytes: three of them are read in 2.2, four
+// after.
+bool StartsFrame(const uint8_t* bytes, int version) {
+    if (version == 2) return IsFrameId(bytes, 3);
+    return IsFrameId(bytes, 4) || IsShortFrameId(bytes);
+}
+
 // Whether frames at offset next of body may follow: the end, padding or a frame identifier.
 bool LandsOnFrame(const uint8_t* body, size_t size, uint64_t next) {
     // Landing exactly at the body's end counts as a boundary, and a zero byte is taken as the
@@ -26,7 +41,8 @@
     if (next == size) return true;
     if (next > size) return false;
     if (body[next] == 0) return true;
-    return size - next >= 4 && IsFrameId(body + next, 4);
+    // Just 2.4 sizes are in doubt, so the identifier is judged as a 2.4 one.
+    return size - next >= 4 && StartsFrame(body + next, 4);
 }
 
 // 2.4 sizes are syncsafe, but some encoders wrote plain integers: the one that leads to a
@@ -71,6 +87,29 @@
     frame.Format &= static_cast<uint8_t>(~kV4Unsynchronised);
 }
 
+// Upgrades a 2.3 or 2.4 frame that carries a 2.2 identifier; false when it cannot be kept. The
+// frame comes with its flag bytes set and its unsynchronisation undone.
+bool UpgradeShortFrame(const uint8_t* id, int version, StoredFrame& frame) {
+    // Compressed or encrypted data cannot be brought to the newer layout.
+    if (IsOpaque(frame, version)) return false;
+    const size_t extra = DataOffset(frame, version);
+    if (frame.Body.size() < extra) return false;
+    // Without compression and encryption the group byte comes first in both versions.
+    const uint8_t grouping = static_cast<uint8_t>(frame.Format & (version == 4 ? 0x40 : 0x20));
+    const uint8_t group = grouping != 0 ? frame.Body[0] : uint8_t{0};
+    const uint8_t status = frame.Status;
+    // UpgradeFrom22 takes bare data, as 2.2 frames have no extra header bytes.
+    const auto first = frame.Body.begin();
+    frame.Body.erase(first, first + extra);
+    if (!UpgradeFrom22(id, frame)) return false;
+    // The group goes back in front. A 2.4 data length does not, since the upgrade may have
+    // changed the size it stated.
+    if (grouping != 0) frame.Body.insert(frame.Body.begin(), group);
+    frame.Status = status;
+    frame.Format = grouping;
+    return true;
+}
+
 void ParseFrames(const uint8_t* body, size_t size, const Id3v2Header& header, StoredTag& tag) {
     const int version = header.Version;
     const size_t headerSize = version == 2 ? 6 : 10;
@@ -78,8 +117,9 @@
     // A malformed extended header leaves the tag with no frames, yet ParseStoredTag still reports
     // it as parsed.
     if (header.HasExtendedHeader() && !SkipExtendedHeader(body, size, version, &at)) return;
-    // The walk stops at the first bytes that are not a frame identifier, which covers padding.
-    while (size - at >= headerSize && IsFrameId(body + at, version == 2 ? 3 : 4)) {
+    // The walk stops at the first bytes that are not a frame identifier, which covers padding. A
+    // 2.2 identifier in a later tag does not stop it.
+    while (size - at >= headerSize && StartsFrame(body + at, version)) {
         const uint8_t* bytes = body + at;
         uint32_t frameSize = 0;
         if (version == 2) {
@@ -99,13 +139,18 @@
             if (UpgradeFrom22(bytes, frame)) tag.Frames.push_back(std::move(frame));
             continue;
         }
-        frame.Id.assign(reinterpret_cast<const char*>(bytes), 4);
         frame.Status = bytes[8];
         frame.Format = bytes[9];
         // In 2.4, either the frame's own flag or the header's flag marks the frame as
         // unsynchronised. The flag is then cleared so the stored frame describes its undone bytes.
         if (version == 4 && ((frame.Format & kV4Unsynchronised) || header.Unsynchronised())) {
             UndoFrameUnsynchronisation(frame);
+        }
+        if (IsShortFrameId(bytes)) {
+            // One that cannot be upgraded is left out, and the frames after it are still read.
+            if (!UpgradeShortFrame(bytes, version, frame)) continue;
+        } else {
+            frame.Id.assign(reinterpret_cast<const char*>(bytes), 4);
         }
         tag.Frames.push_back(std::move(frame));
     }
